The three list reads, `list_scan_sessions`, `list_scan_entries` and `list_folder_children`, each spell out the same sequence of opening the catalogue, preparing the query and collecting the rows, with their own copies of the error returns. `session_by_id` likewise steps to its single row by hand. The queries are what differ, and they are hard to pick out among the repeated handling, where one copy can easily drift from the others. Please restructure these reads so that the common sequence exists once and each function shows mainly its query and its values. Signatures, results, ordering and error messages must stay exactly as they are.

The three list reads have the same skeleton. Each calls `open_catalogue`, returns its error if there is one, starts a text with `"SELECT "` and a column list, appends the rest, prepares the statement, returns that error if there is one, and ends in `collect_rows`. `list_scan_entries` and `list_folder_children` also bind values and check the resulting status. What is particular to a read is its column list, its conditions, its values and its row mapping, and that is the smaller part of each body.

`session_by_id` is a variation on this. It runs on the caller's `Database`, so it does not open anything, but it prepares, binds and steps in the same manner. After binding it calls `next`, checks for an error, checks for the absence of a row, maps the row, checks the mapping and wraps the value in an optional. `first_row` in `catalogue/collect_rows.h` performs exactly those steps, and this file already includes that header for `collect_rows`.

Nothing here gives a wrong answer today. The cost is in maintenance: every copy has to keep the same order of checks, and a forgotten one would compile in some forms. For example, a `query` call whose status were tested wrongly would let a statement run with a parameter left at NULL, and the list would simply come back empty. With a single copy there is one place to get right and one place to review.

I want two layers and not one, because the reads differ in who owns the connection. The lower layer takes a `Database&`, a query text and the values, and gives back a statement that is bound and ready to step. The upper layer takes the app data folder, opens the catalogue, uses the lower layer and collects every row. `session_by_id` needs only the lower one followed by `first_row`, so it keeps running on its caller's connection. That matters because `metadata.cpp`, `search.cpp` and `summary.cpp` all pass in a database they have already opened.

One alternative is a single function that returns the connection and the statement together in a small struct. It would work, since `Statement` and `Database` are both movable, but it makes the order of the members significant: the statement has to be finalized before its connection closes. Keeping both as locals of one function, with the database declared first, gets the right order from ordinary scoping, as the present bodies do.

Another alternative is to put the shared function into `collect_rows.h`, where other catalogue files could use it. That header deals only with stepping through a statement that is already bound, and opening the catalogue there would tie it to `connection.h`. I prefer to keep the helpers in an unnamed namespace in this file. They can move later if another file turns out to want them, and no header has to change now.

The values travel as a parameter pack handed on to `Statement::query`, which is already variadic and picks the right `bind_one` overload for each argument. In `list_scan_entries` that gives a `std::string` for the scan id, another for `page.after_path.value_or("")`, and a `std::int64_t` for the limit, exactly the types bound now. The temporary string from `value_or` lives until the end of the full expression, which covers the whole read. In addition, `query` copies texts, so a statement returned from the lower layer does not depend on the lifetime of its arguments.

`list_scan_sessions` has no parameters and currently never calls `query`. With the shared path it calls `query` with an empty pack. In `rebind` that resets the statement, folds over nothing, leaves `rc` at `SQLITE_OK` and reports success. Resetting a statement that has not been stepped has no effect, so the sessions come out as they do now, and I see no reason for a separate branch for reads without values.

I leave the query texts themselves assembled step by step with `sql +=`. The explanations of the `datetime()` ordering and of the numbered parameters sit between those steps, and folding everything into one literal would separate the comments from the pieces they explain. Only the opening two lines, `"SELECT "` and the column list, become a small function, since all four reads begin that way. The mapping that reads a session from column 0 also gets a name, because both session reads need it.

Take `list_scan_entries` for scan `"s1"` with `after_path` set to `"zeta/a.txt"` and no limit. Today the text includes `AND relative_path > ?2`, the limit becomes -1, and the bound values are `"s1"`, `"zeta/a.txt"` and -1. Under the new form the same text and the same three values reach `query`, and the same `row_to_scan_entry` maps each row. Without `after_path`, the text has no `?2`, the second value is the empty string, and the limit is still bound as the third parameter.

For `session_by_id` with an id that no row has, the present code gets false from `next` and returns an empty `std::optional<CatalogueScanSession>`. `first_row` takes the same branch and returns the same empty optional. When the row exists, both map it from column 0 and wrap the value, and a failed step or a failed mapping hands its error on. The three outcomes that callers tell apart are therefore preserved.

The order in which failures surface also has to hold. It is open, then prepare, then bind, then the first failing step or row, and the shared path checks in that order. The one shift is that the query text is now put together before the catalogue is opened instead of after. Building a string touches neither the file nor the connection, so no caller can notice it. The messages are worded by the SQLite layer and are passed on unchanged.

The signatures stay as declared in `reads.h`, so the command code, the benchmark and the tests compile as before. The comment at the top of the file should mention the shared path, because a reader who looks for where a list read opens its connection will no longer find it in the function itself.

Existing tests probably cover most of this, since `reads_test.cpp` reads sessions, folder children and a page of entries. The points worth pinning are the ones where the structure moves: a session list read with no bound values, a page with and without `after_path` so that the third parameter is seen to land on `LIMIT`, and `session_by_id` for both a present and an absent id. A row with a value of the wrong storage class should still fail the whole list instead of shortening it.

@@ -1,5 +1,6 @@
 // Session, entry and folder reads. Each read stops at the first failing row and returns no
-// partial list; orderings are SQLite's own (datetime(), lower() of ASCII only, byte order).
+// partial list; orderings are SQLite's own (datetime(), lower() of ASCII only, byte order). The
+// lists are all read through read_list, so each list function holds its query and its values.
 #include "catalogue/reads.h"
 
 #include <algorithm>
@@ -12,21 +13,56 @@
 
 namespace catalogue {
 
+namespace {
+
+// The start of a query, up to and including its columns. The caller appends the rest piece by
+// piece, so that each condition keeps its explanation beside it.
+std::string select_columns(std::string_view columns) {
+    std::string sql = "SELECT ";
+    sql += columns;
+    return sql;
+}
+
+// For the queries whose columns are SESSION_COLUMNS and nothing before them.
+util::Result<CatalogueScanSession> session_from_row(const Statement& row) {
+    return row_to_session_at(row, 0);
+}
+
+// A statement ready for its first step, with `args` bound to ?1, ?2, ... in their order. query
+// copies the texts, so only the connection has to outlive the statement.
+template <class... Args>
+util::Result<Statement> prepare_bound(Database& db, std::string_view sql, const Args&... args) {
+    auto statement = db.prepare(sql);
+    if (!statement) return std::move(statement).take_error();
+    if (auto status = statement->query(args...); !status) return std::move(status).take_error();
+    return statement;
+}
+
+// A whole list read on a connection of its own: opens the catalogue, binds `args` and maps every
+// row with `map`. The first failure, in that order, is the answer.
+template <class T, class Mapping, class... Args>
+util::Result<std::vector<T>> read_list(const std::filesystem::path& app_data_dir,
+                                       std::string_view sql, Mapping map, const Args&... args) {
+    // Declared before the statement, so that the statement is finalized before the connection
+    // closes.
+    auto db = open_catalogue(app_data_dir);
+    if (!db) return std::move(db).take_error();
+    auto statement = prepare_bound(*db, sql, args...);
+    if (!statement) return std::move(statement).take_error();
+    return collect_rows<T>(*statement, map);
+}
+
+}  // namespace
+
 util::Result<std::vector<CatalogueScanSession>> list_scan_sessions(
     const std::filesystem::path& app_data_dir) {
-    auto db = open_catalogue(app_data_dir);
-    if (!db) return std::move(db).take_error();
-    std::string sql = "SELECT ";
-    sql += SESSION_COLUMNS;
+    std::string sql = select_columns(SESSION_COLUMNS);
     // datetime() brings times with different offsets to UTC before comparing, so 10:00+02:00 sorts
     // as 08:00. It gives NULL for a text it cannot read, and SQLite ranks NULL below every value,
     // hence last in descending order. It works in whole seconds, so sessions saved within the same
     // second have no set order.
     sql += " FROM scan_sessions ORDER BY datetime(saved_at) DESC";
-    auto statement = db->prepare(sql);
-    if (!statement) return std::move(statement).take_error();
-    return collect_rows<CatalogueScanSession>(
-        *statement, [](const Statement& row) { return row_to_session_at(row, 0); });
+    return read_list<CatalogueScanSession>(app_data_dir, sql, session_from_row);
 }
 
 // Backslashes are turned first, so that a trailing one is stripped like a slash: "C:\Photos\"
@@ -66,18 +102,11 @@
 // the session otherwise. update_scan_metadata turns the empty one into its own message.
 util::Result<std::optional<CatalogueScanSession>> session_by_id(Database& db,
                                                                 const std::string& scan_id) {
-    std::string sql = "SELECT ";
-    sql += SESSION_COLUMNS;
+    std::string sql = select_columns(SESSION_COLUMNS);
     sql += " FROM scan_sessions WHERE id = ?1";
-    auto statement = db.prepare(sql);
+    auto statement = prepare_bound(db, sql, scan_id);
     if (!statement) return std::move(statement).take_error();
-    if (auto status = statement->query(scan_id); !status) return std::move(status).take_error();
-    auto found = statement->next();
-    if (!found) return std::move(found).take_error();
-    if (!*found) return std::optional<CatalogueScanSession>();
-    auto session = row_to_session_at(*statement, 0);
-    if (!session) return std::move(session).take_error();
-    return std::optional<CatalogueScanSession>(std::move(session).value());
+    return first_row<CatalogueScanSession>(*statement, session_from_row);
 }
 
 // To read on, a caller passes the last relative_path of one page as after_path of the next. The
@@ -86,10 +115,7 @@
 util::Result<std::vector<scanner::ScanEntry>> list_scan_entries(
     const std::filesystem::path& app_data_dir, const std::string& scan_id,
     const ScanEntriesPage& page) {
-    auto db = open_catalogue(app_data_dir);
-    if (!db) return std::move(db).take_error();
-    std::string sql = "SELECT ";
-    sql += SCAN_ENTRY_COLUMNS;
+    std::string sql = select_columns(SCAN_ENTRY_COLUMNS);
     // The primary key (scan_id, relative_path) serves the order and the page's start.
     sql += " FROM entries WHERE scan_id = ?1";
     // Entry rows can outlive their session until finish_entry_purges removes them; this condition
@@ -100,16 +126,12 @@
     // cases, with ?2 unused.
     if (page.after_path) sql += " AND relative_path > ?2";
     sql += " ORDER BY relative_path ASC LIMIT ?3";
-    auto statement = db->prepare(sql);
-    if (!statement) return std::move(statement).take_error();
     // LIMIT -1 is none; a limit past the signed range is none too.
     const std::int64_t limit = page.limit && *page.limit <= static_cast<std::uint64_t>(INT64_MAX)
                                    ? static_cast<std::int64_t>(*page.limit)
                                    : -1;
-    if (auto status = statement->query(scan_id, page.after_path.value_or(""), limit); !status) {
-        return std::move(status).take_error();
-    }
-    return collect_rows<scanner::ScanEntry>(*statement, row_to_scan_entry);
+    return read_list<scanner::ScanEntry>(app_data_dir, sql, row_to_scan_entry, scan_id,
+                                         page.after_path.value_or(""), limit);
 }
 
 util::Result<std::vector<CatalogueEntry>> list_folder_children(
@@ -118,10 +140,7 @@
     // Entries at the top level carry "." as their parent_path, so the empty path has to be turned
     // into that to match them.
     const std::string parent = folder_path.empty() ? std::string(".") : folder_path;
-    auto db = open_catalogue(app_data_dir);
-    if (!db) return std::move(db).take_error();
-    std::string sql = "SELECT ";
-    sql += CATALOGUE_ENTRY_COLUMNS;
+    std::string sql = select_columns(CATALOGUE_ENTRY_COLUMNS);
     sql +=
         " FROM entries e LEFT JOIN folder_stats f"
         " ON f.scan_id = e.scan_id AND f.relative_path = e.relative_path"
@@ -130,12 +149,7 @@
     // is_directory is 1 for folders, so descending order puts them first. lower() folds ASCII
     // only, so "É" and "é" sort apart.
     sql += " ORDER BY e.is_directory DESC, lower(e.file_name) ASC";
-    auto statement = db->prepare(sql);
-    if (!statement) return std::move(statement).take_error();
-    if (auto status = statement->query(scan_id, parent); !status) {
-        return std::move(status).take_error();
-    }
-    return collect_rows<CatalogueEntry>(*statement, row_to_entry);
+    return read_list<CatalogueEntry>(app_data_dir, sql, row_to_entry, scan_id, parent);
 }
 
 // Only forwards, so the command and the callers within the program get the same rows in the same
